When many web transfers end in the same frame, `NetPump::Poll` does work that grows with the number of ended transfers multiplied by the number still held. Each ended transfer triggers its own search through `_active` and its own removal from it. Because this runs in the end-of-frame hook, a burst of small downloads lengthens exactly the frame in which they arrive. Please make handling a burst cost roughly one walk over the active requests. Results must still be reported in the order curl delivers them, and unfinished requests must keep their relative order.

`Poll` lets curl do its work with `curl_multi_perform` and then reads messages until `curl_multi_info_read` returns null. For every `CURLMSG_DONE` message it runs `std::find_if` over `_active`, comparing each request's `_easy` with the message's handle. It then takes the handle off the multi handle, copies the `shared_ptr`, erases the entry and calls `OnTransferDone`. That is fine for one message, but nothing is shared between two messages of the same frame.

The cost has two parts, and they dominate in opposite cases. If transfers end in the reverse of their order in `_active`, the search dominates. With 200 active requests all ending in one frame, the searches test 200, then 199, and so on down to 1, which is 20100 handle comparisons, each reading through a `shared_ptr`. If they end in the same order as `_active`, each search succeeds at its first test, but each erase shifts everything behind it. That is 199 moves, then 198, and so on, or 19900 `shared_ptr` moves in total.

So a faster search alone is not enough, because the erases would remain quadratic. I want to separate the three jobs that the loop mixes: draining curl's messages, taking the ended requests out of `_active`, and reporting their results. The drain only records the handle and the result code, and still removes the handle from the multi handle straight away. The existing comment about copying both values before the removal stays true, since the message is not touched afterwards.

After the drain I sort pointers to the recorded transfers by handle, which lets one pass over `_active` look up each request with a binary search. A request that is found is moved into its record, and one that is not found moves down over the gap left so far. For the 200-request burst this means 200 lookups of at most 8 ordering comparisons each, plus the sort, whichever order the transfers end in. No survivors are shifted, because there are none. I compare the handles through `std::less`, since it guarantees an order for unrelated pointers where the plain operator does not.

A small mixed case shows the bookkeeping. Suppose `_active` holds A, B, C, D, E and F, and curl reports E and then B. Today the search for E makes five tests and the erase shifts F, then the search for B makes two tests and the erase shifts C, D and F. With the single pass, A stays, B is taken out, C and D each move down one place, and E is taken out. The pass then stops because both records are matched, and one erase closes the two-element gap in front of F. Both versions leave A, C, D, F and report E before B.

I considered swapping the ended entry with the last one and popping it, which makes each removal constant. It would reorder the unfinished requests, though, and it would still need a search per message. Storing a back pointer in the curl handle's private data would remove the search, but that slot belongs to a handle which `WebRequest` probably configures, so I would first have to check that nothing else uses it. Sorting a short local list needs no such agreement and no new member in the class.

The sort must not leak into the order of the reports. That is why I sort a separate vector of pointers and leave the records themselves in message order. The final loop walks those records, so results are delivered in the order curl gave them. A handle that matches no active request is still taken off the multi handle and otherwise ignored, as today: its record keeps an empty `shared_ptr` and the report loop passes over it. In that situation the pass runs to the end of `_active`, because one record is never matched.

There is one difference in timing. All requests that ended in a frame leave `_active` before the first of them reports, whereas today they leave one at a time between reports. Code running inside `OnTransferDone` would therefore see a lower `activeCount()` during a burst. `AsyncOperation` has no completion callback, and routines test for completion later, so probably no caller code runs at that point. It is still worth checking that `OnTransferDone` does not abort another request. Each request is also released right after its own report, which matches the lifetime of the present local copy.

A frame in which nothing ends should stay cheap. Both vectors are then empty and allocate nothing, the pass ends before looking at any request, and the erase gets an empty range. A frame with a single ended transfer gains little: it still scans up to that request and erases once, and it pays for two small allocations. I accept that, because the long frames come from bursts.

A test should start several file requests, run frames until they are all done, and check that each has its own body and result and that `activeCount()` drops to zero. A second one should mix ended and unfinished transfers, and check that the unfinished ones are still counted and complete later. Neither needs timings: the risk in this change is a request that gets lost or paired with the wrong code, and these checks would catch both.

@@ -2,19 +2,57 @@
  * Drives web transfers from the end-of-frame hook of a run. A request enters through Add, is
  * shared-owned here while curl works on it, and leaves when Poll sees it done or Remove takes it
  * out. A request that cannot start waits in a separate list, so its failure is also reported from
- * Poll and not inside the send call.
+ * Poll and not inside the send call. Transfers that end in the same frame leave the active list
+ * together, in one pass over it.
  */
 #include "platform/net/NetPump.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/net/WebRequest.h"
 
 namespace Engine {
+
+namespace {
+
+// A transfer that curl has reported done. Its request is filled in by the pass over the active
+// list, and stays empty when the pump does not hold the handle.
+struct EndedTransfer {
+    CURL* easy;
+    int code;
+    std::shared_ptr<WebRequest> request;
+};
+
+// Pointers to the transfers, sorted by handle; `ended` itself keeps its order.
+std::vector<EndedTransfer*> SortedByHandle(std::vector<EndedTransfer>& ended) {
+    std::vector<EndedTransfer*> sorted;
+    sorted.reserve(ended.size());
+    for (EndedTransfer& transfer : ended)
+        sorted.push_back(&transfer);
+    std::sort(sorted.begin(), sorted.end(), [](const EndedTransfer* a, const EndedTransfer* b) {
+        return std::less<const void*>{}(a->easy, b->easy);
+    });
+    return sorted;
+}
+
+// The transfer of `easy` in a list sorted by handle; null when it is not there.
+EndedTransfer* FindEnded(const std::vector<EndedTransfer*>& sorted, const void* easy) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), easy,
+                               [](const EndedTransfer* transfer, const void* handle) {
+                                   return std::less<const void*>{}(transfer->easy, handle);
+                               });
+    return it != sorted.end() && (*it)->easy == easy ? *it : nullptr;
+}
+
+}  // namespace
 
 NetPump::NetPump() {
     // curl's global setup must come before other curl use and is done once per process, however
@@ -74,20 +112,36 @@
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
+        std::vector<EndedTransfer> ended;  // in the order of curl's messages
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             // Copy these out first: the message is no longer valid once its handle has been
             // removed.
             CURL* easy = message->easy_handle;
             const int code = message->data.result;
-            auto it = std::find_if(_active.begin(), _active.end(),
-                                   [&](const auto& r) { return r->_easy == easy; });
             curl_multi_remove_handle(multi, easy);
-            if (it == _active.end()) continue;
-            // This copy keeps the request alive after the erase, while it reports its result.
-            std::shared_ptr<WebRequest> request = *it;
-            _active.erase(it);
-            request->OnTransferDone(code);
+            ended.push_back({easy, code, nullptr});
+        }
+        // One pass takes out every ended request and closes the gaps, keeping the others in
+        // order. The entries from `keep` up to `next` are always empty.
+        const std::vector<EndedTransfer*> sorted = SortedByHandle(ended);
+        std::size_t left = ended.size();
+        auto keep = _active.begin();
+        auto next = _active.begin();
+        for (; left > 0 && next != _active.end(); ++next) {
+            if (EndedTransfer* transfer = FindEnded(sorted, (*next)->_easy)) {
+                transfer->request = std::move(*next);
+                --left;
+            } else {
+                if (keep != next) *keep = std::move(*next);
+                ++keep;
+            }
+        }
+        _active.erase(keep, next);
+        for (EndedTransfer& transfer : ended) {
+            // The local pointer keeps the request alive while it reports its result.
+            if (std::shared_ptr<WebRequest> request = std::move(transfer.request))
+                request->OnTransferDone(transfer.code);
         }
     }
     _frame.Invoke();
